Saving a reminder's timing fails on a table lembrete that lacks the timing columns, even when there is no timing to store, and the reason given is a raw database message about a column. A day-only reminder should save there normally. Timing that the table has no column for should still be refused, with a clear reason in Portuguese, so that users know what the file cannot hold.

The present write always prepares one fixed statement that sets hora, repeticao and antecedencia. On a table without any one of these columns, SQLite refuses that statement at prepare, so write returns false and puts the database's own text in *error. This happens even when the three texts of Timing are empty, although such a reminder is day-only and needs none of the columns. It is also at odds with read, which is documented to return an empty Timing when the columns are missing. Such a table can occur because ensure is allowed to return false when it cannot change the table.

The cure is for write to look at columnsOf first and name only the columns that the table has. A missing column matters only if its text is not empty, and in that case write refuses before it prepares anything, so it never stores half of a Timing. I don't want to use exist as the test, because it also requires excecoes, serie and ocorrencia, which write never touches. A table with just hora, repeticao and antecedencia accepts the update today, and it has to keep doing so. Skipping the whole update for an empty Timing would be wrong too: if hora is present and filled but antecedencia is missing, clearing the timing must still set hora to NULL.

When none of the three columns is present, there is nothing to update, but write still has to report a removed reminder. A select of the rowid answers that, and the existing message about the reminder not being found then serves both statements. Another edge is columnsOf returning an empty list. A table always has at least one column, so an empty list means that the names could not be read or that there is no table. Treating that as missing columns could report success without clearing stored values, so write then names all three columns, as it does today, and lets the statement succeed or give its own reason.

Take key 7 on a table with none of the three columns. With an empty Timing, write returns false today with SQLite's complaint about the column; afterwards it returns true if row 7 exists, and otherwise false with the not-found message. With hora set to "08:30" it returns false both before and after, but the reason becomes a Portuguese sentence saying that the file has no place for the timing. On a table with all three columns, the statement has the same assignments in the same order, and the values are bound in that order before the key.

Tests should pin down the empty and the "08:30" cases on a table without the columns, plus a missing rowid there. A table that has only hora deserves its own test: an empty Timing must clear a stored hora, while a Timing with both hora and antecedencia must be refused and leave the old hora in place. The cost is one extra pragma per write, which should be negligible for saving a single reminder.

@@ -1,6 +1,6 @@
 /*
  * Manages the timing columns on table lembrete. columnsOf reads the table's column names and is
- * the check behind both ensure and exist. ensure adds any listed column the table lacks and builds
+ * the check behind ensure, exist and write. ensure adds any listed column the table lacks and builds
  * the partial covering index at once, but only when it added one; exist and indexed only inspect
  * the catalogue. write and read move hora, repeticao and antecedencia of one row by rowid, writing
  * empty texts as NULL, and read returns an empty Timing unless exist holds first.
@@ -51,22 +51,44 @@
 
 bool write(const QSqlDatabase &db, qint64 key, const Timing &timing, QString *error)
 {
+    const struct { const char *column; QString text; } fields[] = {
+        {"hora", timing.hora}, {"repeticao", timing.repeticao}, {"antecedencia", timing.antecedencia},
+    };
+    const QStringList names = columnsOf(db);
+    QStringList assignments;
+    QVariantList values;
+    for (const auto &field : fields) {
+        // A column that the table lacks is left out when there is nothing to store in it. No names
+        // at all means they could not be read: the statement then names every column and gives the
+        // reason if it fails.
+        if (names.isEmpty() || names.contains(QLatin1String(field.column))) {
+            assignments.append(QStringLiteral("%1 = ?").arg(QLatin1String(field.column)));
+            values.append(nullWhenEmpty(field.text));
+        } else if (!field.text.isEmpty()) {
+            *error = QStringLiteral("este arquivo não tem onde guardar o horário, a repetição ou a antecedência do lembrete.");
+            return false;
+        }
+    }
+    // With no column to set, the row only has to be there.
+    const bool updates = !assignments.isEmpty();
     QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("update lembrete set hora = ?, repeticao = ?, antecedencia = ? where rowid = ?"))) {
+    if (!query.prepare(updates ? QStringLiteral("update lembrete set %1 where rowid = ?")
+                                     .arg(assignments.join(QStringLiteral(", ")))
+                               : QStringLiteral("select 1 from lembrete where rowid = ?"))) {
         *error = query.lastError().text();
         return false;
     }
-    query.addBindValue(nullWhenEmpty(timing.hora));
-    query.addBindValue(nullWhenEmpty(timing.repeticao));
-    query.addBindValue(nullWhenEmpty(timing.antecedencia));
+    for (const QVariant &value : values)
+        query.addBindValue(value);
     query.addBindValue(key);
     if (!query.exec()) {
         *error = query.lastError().text();
         return false;
     }
-    // An update that matches no rowid still succeeds, with zero rows affected, so this is what
-    // tells a removed reminder apart from a failed statement.
-    if (query.numRowsAffected() != 1) {
+    // A statement that matches no rowid still succeeds, with no row affected or returned, so this
+    // is what tells a removed reminder apart from a failed statement.
+    const bool found = updates ? query.numRowsAffected() == 1 : query.next();
+    if (!found) {
         *error = QStringLiteral("o lembrete não foi encontrado; ele pode ter sido removido.");
         return false;
     }
